The text tests say much less about single-byte mode than about code page 932. The prefix compares and the length-limited conversion to 16-bit units run only with code page 932 selected, and the whole-text compares try swapped arguments only there. Nothing checks that the lead-byte test goes quiet once the mode is switched off again. The compares also miss the edges of the lead-byte ranges and trail bytes that look like leads. Please cover these cases in both modes, so that a mistake in either one fails a test. Keep every existing expectation.

The library reads narrow text in two modes, and the same bytes can mean different things in each. In code page 932, a lead byte and its trail form one character. In single-byte mode every byte stands alone. A fault in choosing between the two readings is easiest to catch when one input is run in both modes with an expectation for each. The whole-text compare table already has that shape, because it carries separate noCase and noCase1 columns.

PrefixCompares does not follow that shape. It selects code page 932 once at the top, and its rows have only an exact and a noCase result. If _CompareNoCaseN paired bytes regardless of the mode, every row there would still pass. Code16Limits has the same gap: it selects code page 932 before the table, and each row has one expected vector. Its limits on n are therefore never checked in the mode where a lead byte has no special meaning.

The row that compares "\x83\x41" followed by "a" with "\x83\x61" followed by "a" for n = 1 shows what is missing. Today it expects 0 from _CompareN and 1 from _CompareNoCaseN, because a pair is compared whole even when n ends inside it. In single-byte mode only the byte 0x83 counts, and it is the same on both sides, so the result has to be 0. The new row states all three values as 0, 1, 0.

The conversion has an equally clear example. For "a\x83\x41" with n = 3, the present row expects the units 'a' and 0x8341. In single-byte mode the same call has to give three units: 'a', 0x83 and 0x41. With n = 2 both modes give 'a' and 0x83, but for different reasons. In code page 932 the trail lies past n, so the lead stands alone, while in single-byte mode it was never a lead.

I extend the existing tables instead of writing separate single-byte tests. With a copied table, someone could add a row to one copy and forget the other, and the difference between the modes would no longer be visible on one line. The names noCase1 and expected1 follow the suffix that CompareCase already uses for single-byte mode. The exact compare needs only one column, since it works on bytes and the whole-text loop already expects the same value from it in both modes.

The mode has to be set in the right place once both are tested. In PrefixCompares I select it inside the loop, once for each half of a row, as WholeTextCompares does. In Code16Limits I use an outer loop over the two modes, because the body is longer and would otherwise be repeated. That loop ends in single-byte mode, but the conversions back to bytes after it start from a 0x8341 unit and were written for code page 932. I therefore select code page 932 again before them.

The header says that a compare returns 0 for equal and 1 for different, so the order of the arguments must not matter. WholeTextCompares checks this only for _CompareNoCase in code page 932. I add the swapped call for _Compare in code page 932, and for both functions in single-byte mode. The prefix loop gets the same swapped calls in each mode. This matters most when one text ends first, because a loop driven by only one of its arguments can miss the longer text in one order.

The compare rows also need better inputs. The rows next to the place I extend use the leads 0x83 and 0x95, which are well inside the first range. I add pairs that start with 0x81, 0x9F, 0xE0 and 0xFC, the first and last bytes of the two lead ranges. Their trails are 0x41 and 0x61, so code page 932 must report a difference while single-byte mode folds the letters and reports 0.

The neighbours of those ranges matter just as much. The bytes 0x80, 0xA0, 0xDF and 0xFD are not leads, so the 0x41 or 0x61 after them is an ordinary letter and folds in both modes. For "\x80\x41" against "\x80\x61" the expected values are 1 for the exact compare and 0 for each no-case compare. A range check that is off by one at one of these edges would change a no-case result, even if the direct lead-byte table were right.

A trail byte may itself lie in the lead range, and a scanner that loses its place goes wrong there. In "\x83\x83\x41" the first two bytes are a pair and the last is the letter 'A', so a no-case compare with "\x83\x83\x61" gives 0. With three 0x83 bytes in front, the last two bytes form a pair, and code page 932 has to give 1. Single-byte mode folds the letter in both rows. The conversion table gets the matching input: "\x83\x83\x41" becomes 0x8383 and 'A', or three separate units in single-byte mode.

Pairs near a limit deserve a few more rows. Comparing "a\x83\x41" with "A\x83\x61" for n = 2 puts the lead on the last counted byte after a letter that folds, so code page 932 expects 1 and single-byte mode expects 0. For the conversion, "\x83\x41\x83" with n = 3 leaves a lead after a complete pair, and that lead must stand alone as 0x83. A limit of 0 must yield no units, with the 0 unit written in first place.

LeadBytesFollowTheMode checks the byte table with code page 932 selected and stops there. I add a second pass after switching the mode off. DmbIsLead must then be false for each byte in the table, while DmbIsLead932 must keep its answers, because it is documented as independent of the mode. I also check DmbIsCodePage932 after the switch. The fixture relies on that switch to isolate the tests from each other, so it should be verified directly.

Code16OfMixedText already converts its text in single-byte mode, but it checks only the count and the first two units. I also pin the third unit, 'b', and the 0 unit that ends the sequence. Converting those units back should return 4, for three bytes and the NUL, and reproduce the text. I expect this to hold because each unit is below 0x100 and so stands for one byte. I do not convert a unit such as 0x8341 back in single-byte mode, since the header does not say what that should give.

Failure messages need some care once a row runs twice. In the prefix loop I build one label from both texts and n, and mark the swapped calls, while the line number of the failing check tells the modes apart. In the conversion loop both modes share the same lines, so the label has to name the mode. No existing expectation is loosened: the values already in the tables stay as they are, and each new column or row adds to them.

@@ -35,6 +35,13 @@
                  {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const auto& t : table) {
         EXPECT_EQ(vosk::DmbIsLead(t.byte), t.lead) << int(t.byte);
+        EXPECT_EQ(vosk::DmbIsLead932(t.byte), t.lead) << int(t.byte);
+    }
+    // Back in single-byte mode nothing leads; DmbIsLead932 ignores the mode.
+    vosk::DmbSetCodePage932(false);
+    EXPECT_FALSE(vosk::DmbIsCodePage932());
+    for (const auto& t : table) {
+        EXPECT_FALSE(vosk::DmbIsLead(t.byte)) << int(t.byte);
         EXPECT_EQ(vosk::DmbIsLead932(t.byte), t.lead) << int(t.byte);
     }
 }
@@ -73,6 +80,19 @@
         {"\x83\x41x", "\x83\x41X", 1, 0, 0},
         {"\x95\x5C", "\x95\x5C", 0, 0, 0},
         {"\x95\x5C", "\x95/", 1, 1, 1},
+        // The first and last lead bytes of both ranges start a pair...
+        {"\x81\x41", "\x81\x61", 1, 1, 0},
+        {"\x9F\x41", "\x9F\x61", 1, 1, 0},
+        {"\xE0\x41", "\xE0\x61", 1, 1, 0},
+        {"\xFC\x41", "\xFC\x61", 1, 1, 0},
+        // ...and their neighbours do not, so the letter after them folds.
+        {"\x80\x41", "\x80\x61", 1, 0, 0},
+        {"\xA0\x41", "\xA0\x61", 1, 0, 0},
+        {"\xDF\x41", "\xDF\x61", 1, 0, 0},
+        {"\xFD\x41", "\xFD\x61", 1, 0, 0},
+        // A trail byte in the lead range does not start a pair of its own.
+        {"\x83\x83\x41", "\x83\x83\x61", 1, 0, 0},
+        {"\x83\x83\x83\x41", "\x83\x83\x83\x61", 1, 1, 0},
         {"\x83\x41", "A\x41", 1, 1, 1},  // a lead against a single byte
         {"A\x41", "\x83\x41", 1, 1, 1},
         {nullptr, "", 0, 0, 0},
@@ -86,45 +106,59 @@
         vosk::DmbSetCodePage932(true);
         EXPECT_EQ(DString::_Compare(c.a, c.b), c.exact) << label;
         EXPECT_EQ(DString::_CompareNoCase(c.a, c.b), c.noCase) << label;
+        EXPECT_EQ(DString::_Compare(c.b, c.a), c.exact) << "swapped: " << label;
         EXPECT_EQ(DString::_CompareNoCase(c.b, c.a), c.noCase) << "swapped: " << label;
         vosk::DmbSetCodePage932(false);
         EXPECT_EQ(DString::_Compare(c.a, c.b), c.exact) << label;
         EXPECT_EQ(DString::_CompareNoCase(c.a, c.b), c.noCase1) << label;
+        EXPECT_EQ(DString::_Compare(c.b, c.a), c.exact) << "swapped: " << label;
+        EXPECT_EQ(DString::_CompareNoCase(c.b, c.a), c.noCase1) << "swapped: " << label;
     }
 }
 
 TEST_F(TextTest, PrefixCompares) {
-    vosk::DmbSetCodePage932(true);
     const struct {
         const char* a;
         uint64_t n;
         const char* b;
-        int exact;
-        int noCase;
+        int exact;    // _CompareN, in either mode
+        int noCase;   // _CompareNoCaseN in code page 932
+        int noCase1;  // _CompareNoCaseN in single-byte mode
     } cases[] = {
-        {"ab", 5, "ab", 0, 0},    // both end at the same place
-        {"ab", 5, "abc", 1, 1},   // one ends first
-        {"abc", 2, "abd", 0, 0},  // only the first two bytes count
-        {"abc", 0, "xyz", 0, 0},  // nothing compared
-        {"ABx", 2, "aby", 1, 0},
+        {"ab", 5, "ab", 0, 0, 0},    // both end at the same place
+        {"ab", 5, "abc", 1, 1, 1},   // one ends first
+        {"abc", 2, "abd", 0, 0, 0},  // only the first two bytes count
+        {"abc", 0, "xyz", 0, 0, 0},  // nothing compared
+        {"ABx", 2, "aby", 1, 0, 0},
         {"\x83\x41"
          "a",
          1,
          "\x83\x61"
          "a",
-         0, 1},  // a pair is compared whole even at the edge of n
+         0, 1, 0},  // a pair is compared whole even at the edge of n
         {"\x83\x41"
          "a",
          2,
          "\x83\x41"
          "b",
-         0, 0},
-        {"\x83", 4, "\x83", 0, 0},  // a pair cut by the end of both texts
-        {"\x83", 4, "\x83\x41", 1, 1},
+         0, 0, 0},
+        {"a\x83\x41", 2, "A\x83\x61", 1, 1, 0},  // the lead is the last byte of n
+        {"\x83\x41x", 3, "\x83\x41X", 1, 0, 0},  // folding goes on after a pair
+        {"\x83", 4, "\x83", 0, 0, 0},  // a pair cut by the end of both texts
+        {"\x83", 4, "\x83\x41", 1, 1, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DString::_CompareN(c.a, c.n, c.b), c.exact) << c.a << " " << c.n;
-        EXPECT_EQ(DString::_CompareNoCaseN(c.n, c.a, c.b), c.noCase) << c.a << " " << c.n;
+        const std::string label = std::string(c.a) + " / " + c.b + " " + std::to_string(c.n);
+        vosk::DmbSetCodePage932(true);
+        EXPECT_EQ(DString::_CompareN(c.a, c.n, c.b), c.exact) << label;
+        EXPECT_EQ(DString::_CompareNoCaseN(c.n, c.a, c.b), c.noCase) << label;
+        EXPECT_EQ(DString::_CompareN(c.b, c.n, c.a), c.exact) << "swapped: " << label;
+        EXPECT_EQ(DString::_CompareNoCaseN(c.n, c.b, c.a), c.noCase) << "swapped: " << label;
+        vosk::DmbSetCodePage932(false);
+        EXPECT_EQ(DString::_CompareN(c.a, c.n, c.b), c.exact) << label;
+        EXPECT_EQ(DString::_CompareNoCaseN(c.n, c.a, c.b), c.noCase1) << label;
+        EXPECT_EQ(DString::_CompareN(c.b, c.n, c.a), c.exact) << "swapped: " << label;
+        EXPECT_EQ(DString::_CompareNoCaseN(c.n, c.b, c.a), c.noCase1) << "swapped: " << label;
     }
 }
 
@@ -147,33 +181,50 @@
     EXPECT_EQ(vosk::DstrToCode16(text, units), 3u);
     EXPECT_EQ(units[0], char16_t(0x83));
     EXPECT_EQ(units[1], char16_t(0x41));
+    EXPECT_EQ(units[2], char16_t('b'));
+    EXPECT_EQ(units[3], 0);
+    EXPECT_EQ(vosk::DstrFromCode16(back, units), 4u) << "three bytes and the NUL";
+    EXPECT_STREQ(back, text);
 }
 
 TEST_F(TextTest, Code16Limits) {
-    vosk::DmbSetCodePage932(true);
     char16_t units[16];
     const struct {
         const char* text;
         size_t n;
-        std::vector<char16_t> expected;
+        std::vector<char16_t> expected;   // in code page 932
+        std::vector<char16_t> expected1;  // in single-byte mode
     } cases[] = {
-        {"", 5, {}},
-        {nullptr, 5, {}},
-        {"abc", 2, {'a', 'b'}},
-        {"ab", 10, {'a', 'b'}},  // stops at the NUL
-        {"a\x83\x41", 3, {'a', 0x8341}},
-        {"a\x83\x41", 2, {'a', 0x83}},  // the trail would lie past n: the lead stands alone
-        {"\x83", 4, {0x83}},            // the trail would be the NUL
-        {"\xE0\x40\xFC\xFC", 4, {0xE040, 0xFCFC}},
-        {"\xA1\xDF", 2, {0xA1, 0xDF}},  // half-width kana are single bytes
+        {"", 5, {}, {}},
+        {nullptr, 5, {}, {}},
+        {"abc", 2, {'a', 'b'}, {'a', 'b'}},
+        {"ab", 10, {'a', 'b'}, {'a', 'b'}},  // stops at the NUL
+        {"\x83\x41", 0, {}, {}},             // nothing read
+        {"a\x83\x41", 3, {'a', 0x8341}, {'a', 0x83, 0x41}},
+        // The trail would lie past n: the lead stands alone.
+        {"a\x83\x41", 2, {'a', 0x83}, {'a', 0x83}},
+        {"\x83\x41\x83", 3, {0x8341, 0x83}, {0x83, 0x41, 0x83}},
+        {"\x83", 4, {0x83}, {0x83}},  // the trail would be the NUL
+        // A trail byte in the lead range does not start a pair of its own.
+        {"\x83\x83\x41", 3, {0x8383, 'A'}, {0x83, 0x83, 0x41}},
+        {"\xE0\x40\xFC\xFC", 4, {0xE040, 0xFCFC}, {0xE0, 0x40, 0xFC, 0xFC}},
+        {"\xA1\xDF", 2, {0xA1, 0xDF}, {0xA1, 0xDF}},  // half-width kana are single bytes
     };
-    for (const auto& c : cases) {
-        size_t n = vosk::DstrToCode16N(c.text, units, c.n);
-        ASSERT_EQ(n, c.expected.size()) << (c.text ? c.text : "(null)");
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(units[i], c.expected[i]) << i;
-        EXPECT_EQ(units[n], 0) << "a 0 unit follows the last";
-    }
-
+    for (const bool doubleByte : {true, false}) {
+        vosk::DmbSetCodePage932(doubleByte);
+        for (const auto& c : cases) {
+            const std::vector<char16_t>& expected = doubleByte ? c.expected : c.expected1;
+            const std::string label = std::string(c.text ? c.text : "(null)") + " " +
+                                      std::to_string(c.n) +
+                                      (doubleByte ? " in code page 932" : " in single-byte mode");
+            size_t n = vosk::DstrToCode16N(c.text, units, c.n);
+            ASSERT_EQ(n, expected.size()) << label;
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(units[i], expected[i]) << label << ": " << i;
+            EXPECT_EQ(units[n], 0) << "a 0 unit follows the last: " << label;
+        }
+    }
+
+    vosk::DmbSetCodePage932(true);
     char bytes[16];
     const char16_t some[] = {0x8341, 'x', 0x20, 0};
     EXPECT_EQ(vosk::DstrFromCode16N(bytes, some, 2), 4u);
